The tests for running headers and footers check detect() only on books written out by hand, and candidates() on a single page. Several parts of the documented rule are therefore unprotected: how many lines from each edge count, unreadable pages in between, blank lines that repeat, bare page numbers, and titles that drift in height or wording from page to page. Please cover these cases in detect(). Please also check detect() and candidates() on many varied, repeatable books against an independent statement of the rule, so that a faster or threaded search cannot quietly change the result.

The rows in detect_data() are small scenes with a planted title and an expected map. They are easy to read, but each covers one situation that somebody thought of. The visible part of the rule they pin is the distance in pages and the distance between centres: a title three pages away gives an empty RunningLines, and so does one whose centre lies 10.5 away when the box is 10 high. That leaves a good deal of the documented behaviour without a guard.

The header of PDFRunningLineDetector says that a running line is one of the three highest or three lowest lines, and that it repeats nearly unchanged, at nearly the same height, on a page at most two pages away. Such a search invites shortcuts, and it probably already has some, since a long book is worth splitting over threads. An error in a shortcut shows up only for an unlucky combination of neighbours, and a handful of fixed scenes is unlikely to contain that combination.

I want two kinds of check. The first is more named rows in detect_data(), because a failing row with a telling name explains itself. The second is a slow, literal version of the rule, run over generated books and compared with detect() line by line. Rows alone would not explore combinations, and generated books alone would make a simple breakage hard to understand, so I keep both.

For the rows I need a page on which exactly one line is planted and its position is free. pageWithLine() builds seven lines, all noise() except one, so index 2 is the last header line, index 3 belongs to neither edge and index 4 is the first footer line. Planting the same text at those three positions on two pages must give two headers, nothing, and two footers. If the detector took four lines per edge, the middle row would fail at once.

Drift is the case that is easiest to get wrong. With line boxes 12 high, I raise the title by 0, 12 and 24 on three consecutive pages. The outer two centres are 24 apart and do not match, but the middle title is exactly 12 from both, so all three lines are headers. An implementation that compared every page with the first one would miss the third title and still satisfy the rows about centres. Leaving out the middle page must give an empty map.

Wording drifts in the same manner. The key "running title" has 13 characters, and a little under a fifth of 13 rounds down to 2 permitted edits. "Runnjng Tjtle" is two edits away from it, and "Rvnnjng Tjtlf" is two further edits away, which makes four from the start. With the middle page present all three are headers, and with only the outer two pages there are none. This fixes the rule as a judgement between pairs and not as membership of a group.

Unreadable pages matter because PDFLayout says that a page which a worker cannot read stays empty. Such a page has no lines, but it keeps its index. One empty page between two titles leaves them two pages apart, so they match, while two empty pages put them three apart, so they do not. The second row would catch a detector that skipped empty pages when counting the distance.

Two more rows deal with keys at the short end. A line of spaces has an empty key, and two empty keys are trivially equal, so the detector has to drop such lines before it compares anything. Bare page numbers such as "12" and "13" both fold to "#", a key of one character that allows no edit but needs none. They are the plainest footer a book can have, so I pin them explicitly.

The generated books must produce near misses, or the comparison proves little. Each line is noise, a page number, or "The Quiet Harbour" with up to five letters overwritten. That title has 17 characters and allows 3 edits, so two altered copies fall on either side of the limit. Each line is also lowered by 0, 10 or 10.5 with a box height of 10, so a pair of equal texts can be just near enough or just too far apart.

I keep the rows of a generated page 30 apart, so two lines from different rows are never closer than 19.5 and cannot match by accident. Each page has three lines at the top, three at the bottom and up to two between them, so it has at least six lines and no line belongs to both edges. Very short pages raise the question of which edge wins, and I do not want the slow version to guess at that. The lines are shuffled before makePage() sees them, so their index says nothing about their height.

The slow version avoids the detector's likely structure on purpose. It finds a line's place by counting the lines above it instead of sorting, and it looks at every line of every page in reach. For similarity it calls fullySimilar() and not isSimilar(), since otherwise an error there would appear on both sides and cancel out. It does use normalizedKey(), because the folding of text is a separate concern and repeating it here would only add a second place to maintain.

The same pages serve candidates() as well. Its contract states an order, highest first for the header and from the third-lowest down for the footer, and each Candidate carries bounds and a key beside its line index. Counting the lines above gives the exact slot for every expected entry, so whole Candidate values can be compared. That also covers the bounds, which matter because the height test presumably reads them.

The generator needs repeatable numbers, and similarityAtTheLimitOfEdits() already has a lambda that draws them from a local seed. I move that arithmetic into a small Random type and start it at the same 11. The first state is 3548745448, so a first draw below 60 gives 21 with the lambda and gives 21 with Random. The 3000 pairs therefore stay the same, and the calls to next need no change. QRandomGenerator would also be repeatable, but it would replace the pairs for no benefit.

The comparison should also guard against becoming empty. I count the lines that the rule calls running and those it does not, and require more than 500 of each, which a first book of 1,000 pages should exceed comfortably. A mismatch names the book, page and line together with both answers, because printing two maps with thousands of entries would help nobody. Finally, the size of the detected map must equal the number of expected lines, so an id that names no line cannot slip through.

@@ -1,15 +1,23 @@
 /*
  * Checks how running headers and footers are found on PDF pages, from the folding of a line's text
  * to the final map from line to page edge. The tests build up in layers: normalizedKey() and
- * isSimilar() work on strings, candidates() on one page, detect() on whole books, and examples()
- * on a map of lines already marked. Generated body text keeps pages unlike each other, so that
- * matches come from the planted titles and footers. Expected results name a line by its page and
- * its index in the page's list, not by its height.
+ * isSimilar() work on strings, candidates() on one page and then on a shuffled book, detect() on
+ * whole books, and examples() on a map of lines already marked. In the books written out by hand,
+ * generated body text keeps pages unlike each other, so that matches come from the planted titles
+ * and footers. The random books repeat their texts everywhere instead, and a slow, literal version
+ * of the rule says which lines are running. Expected results name a line by its page and its index
+ * in the page's list, not by its height.
  */
 #include "LayoutFixtures.h"
 #include "documents/pdf/PDFRunningLineDetector.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace lectoria;
 using namespace lectoria::test;
@@ -65,6 +73,18 @@
     return text;
 }
 
+// Numbers drawn one after another. The same start value gives the same numbers on every run.
+struct Random {
+    quint32 state;
+
+    // A number from 0 up to, but not including, `below`, which may be 0x8000 at most.
+    quint32 operator()(quint32 below)
+    {
+        state = state * 1103515245 + 12345;
+        return ((state >> 16) & 0x7FFF) % below;
+    }
+};
+
 // Heights grow upward: the header's centre lies at 785 and the footer's at 45. The height of 10
 // matters too, since detect_data() shifts this box by just that much, and by a little more, to
 // test how far centres may lie apart.
@@ -82,6 +102,29 @@
         lines.push_back({ prose(seed * 5 + row), bodyLine(row) });
     lines.push_back({ footer, footerBox });
     return makePage(lines);
+}
+
+// A page of seven lines, all noise but the one at index `row`, which is raised by `rise`. Seven
+// lines leave exactly one, at index 3, that is neither among the three highest nor the three lowest.
+PDFLayout::Page pageWithLine(int row, const QString& text, int seed, double rise = 0)
+{
+    std::vector<FixtureLine> lines;
+    for (int i = 0; i < 7; ++i) {
+        if (i == row)
+            lines.push_back({ text, bodyLine(i).translated(0, rise) });
+        else
+            lines.push_back({ noise(quint32(seed) * 7 + quint32(i)), bodyLine(i) });
+    }
+    return makePage(lines);
+}
+
+// The same line index marked with the same edge on each of these pages.
+RunningLines onPages(const std::vector<qint64>& pages, qint64 line, PDFPageEdge edge)
+{
+    RunningLines lines;
+    for (const qint64 page : pages)
+        lines[{ page, line }] = edge;
+    return lines;
 }
 
 } // namespace
@@ -97,8 +140,10 @@
     void similarity();
     void similarityAtTheLimitOfEdits();
     void candidatesOrderAndEmptyKeys();
+    void candidatesOfShuffledPages();
     void detect_data();
     void detect();
+    void detectFollowsTheRule();
     void examples();
 };
 
@@ -221,11 +266,7 @@
 void PDFRunningLinesTest::similarityAtTheLimitOfEdits()
 {
     // A fixed start value makes each run test the same 3000 pairs, so a failure can be repeated.
-    quint32 seed = 11;
-    const auto next = [&seed](quint32 below) {
-        seed = seed * 1103515245 + 12345;
-        return ((seed >> 16) & 0x7FFF) % below;
-    };
+    Random next { 11 };
     // With so few letters, chance matches are frequent and many alignments compete, which is
     // harder on a shortcut than texts of distinct letters.
     const QString letters = QStringLiteral("ab #c");
@@ -290,6 +331,131 @@
     QCOMPARE(candidates.footer[2].key, QStringLiteral("bottom"));
 }
 
+namespace {
+
+// A book whose lines repeat often, but not always near enough in wording or height to match. Every
+// page has six to eight lines, so that no line is among the highest and the lowest three at once.
+std::vector<PDFLayout::Page> randomBook(int pageCount, Random& next)
+{
+    const auto text = [&next](int page) {
+        const quint32 kind = next(4);
+        if (kind == 0)
+            return noise(next(0x8000));
+        if (kind == 1)
+            return QStringLiteral("Page %1").arg(page + 1);
+        // The 17 characters allow 3 edits. Two copies with up to five letters overwritten in each
+        // fall on both sides of that limit.
+        QString title = QStringLiteral("The Quiet Harbour");
+        for (quint32 edits = next(6); edits > 0; --edits)
+            title[qsizetype(next(quint32(title.size())))] = u'x';
+        return title;
+    };
+    // The boxes are 10 high, so lines lowered by 0 and by 10 still match and those lowered by 0
+    // and by 10.5 do not.
+    constexpr std::array drops { 0.0, 10.0, 10.5 };
+
+    std::vector<PDFLayout::Page> pages;
+    for (int p = 0; p < pageCount; ++p) {
+        // Three rows at the top, three at the bottom and up to two between them. The middle ones
+        // repeat as often as the others and must not be reported.
+        std::vector<int> rows { 0, 1, 2, 7, 8, 9 };
+        const int middleEnd = 3 + int(next(3));
+        for (int row = 3; row < middleEnd; ++row)
+            rows.push_back(row);
+
+        std::vector<FixtureLine> lines;
+        for (const int row : rows) {
+            const QString lineText = text(p);
+            // With 30 from row to row, lines of different rows stay too far apart to match.
+            lines.push_back({ lineText, QRectF(72, 700 - 30.0 * row - drops[next(3)], 300, 10) });
+        }
+        // The index of a line then says nothing about its height.
+        for (size_t i = lines.size() - 1; i > 0; --i)
+            std::swap(lines[i], lines[next(quint32(i + 1))]);
+        pages.push_back(makePage(lines));
+    }
+    return pages;
+}
+
+// How many lines of the page lie higher than this one.
+size_t linesAbove(const PDFLayout::Page& page, size_t line)
+{
+    const double centre = midY(page.lines[line].bounds);
+    return static_cast<size_t>(std::count_if(page.lines.begin(), page.lines.end(),
+        [centre](const PDFLayout::Line& other) { return midY(other.bounds) > centre; }));
+}
+
+QString keyOf(const PDFLayout::Page& page, size_t line)
+{
+    const PDFLayout::Range& range = page.lines[line].range;
+    return PDFRunningLineDetector::normalizedKey(page.text.mid(range.lower, range.length()));
+}
+
+// The edge whose three outermost lines include this one, on a page of at least six lines.
+std::optional<PDFPageEdge> edgeOf(const PDFLayout::Page& page, size_t line)
+{
+    const size_t above = linesAbove(page, line);
+    if (above < 3)
+        return PDFPageEdge::header;
+    if (above + 3 >= page.lines.size())
+        return PDFPageEdge::footer;
+    return std::nullopt;
+}
+
+// The rule as it reads, with no shortcut: a line is running if a line at the same edge of a page
+// at most two pages away has a similar key and a centre no further off than the taller of the two
+// is high. Similarity is judged by the whole table of edits, not by the detector.
+std::optional<PDFPageEdge> edgeByRule(const std::vector<PDFLayout::Page>& pages, size_t p, size_t line)
+{
+    const auto edge = edgeOf(pages[p], line);
+    if (!edge)
+        return std::nullopt;
+    const QRectF bounds = pages[p].lines[line].bounds;
+    const QString key = keyOf(pages[p], line);
+    const size_t last = std::min(p + 2, pages.size() - 1);
+    for (size_t q = p < 2 ? 0 : p - 2; q <= last; ++q) {
+        if (q == p)
+            continue;
+        for (size_t other = 0; other < pages[q].lines.size(); ++other) {
+            const QRectF otherBounds = pages[q].lines[other].bounds;
+            const double reach = std::max(bounds.height(), otherBounds.height());
+            if (std::abs(midY(bounds) - midY(otherBounds)) <= reach && edgeOf(pages[q], other) == edge
+                && fullySimilar(key, keyOf(pages[q], other)))
+                return edge;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Whole candidates, with their bounds and keys, on pages whose lines come in any order.
+void PDFRunningLinesTest::candidatesOfShuffledPages()
+{
+    Random next { 5 };
+    const std::vector<PDFLayout::Page> pages = randomBook(200, next);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const PDFLayout::Page& page = pages[p];
+        PDFRunningLineDetector::PageCandidates expected;
+        expected.header.resize(3);
+        expected.footer.resize(3);
+        for (size_t line = 0; line < page.lines.size(); ++line) {
+            const PDFRunningLineDetector::Candidate candidate { qint64(line), page.lines[line].bounds,
+                keyOf(page, line) };
+            // No two centres on a page are equal, so the count of lines above is the line's place
+            // in the order.
+            const size_t above = linesAbove(page, line);
+            if (above < 3)
+                expected.header[above] = candidate;
+            if (above + 3 >= page.lines.size())
+                expected.footer[above + 3 - page.lines.size()] = candidate;
+        }
+        const auto found = PDFRunningLineDetector::candidates(qint64(p), pages);
+        QVERIFY2(found.header == expected.header, qPrintable(QStringLiteral("header of page %1").arg(p)));
+        QVERIFY2(found.footer == expected.footer, qPrintable(QStringLiteral("footer of page %1").arg(p)));
+    }
+}
+
 void PDFRunningLinesTest::detect_data()
 {
     QTest::addColumn<std::vector<PDFLayout::Page>>("pages");
@@ -324,6 +490,14 @@
     QTest::newRow("three pages apart") << std::vector { titled(QStringLiteral("Running Title")), other(20), other(30),
         titled(QStringLiteral("Running Title")) }
                                        << RunningLines {};
+    // A page that could not be read has no lines, yet it counts when the distance is taken.
+    const QString title = QStringLiteral("Running Title");
+    QTest::newRow("one page without lines between")
+        << std::vector { pageWithLine(0, title, 1), PDFLayout::Page {}, pageWithLine(0, title, 2) }
+        << onPages({ 0, 2 }, 0, PDFPageEdge::header);
+    QTest::newRow("two pages without lines between")
+        << std::vector { pageWithLine(0, title, 1), PDFLayout::Page {}, PDFLayout::Page {}, pageWithLine(0, title, 2) }
+        << RunningLines {};
     // The boxes are 10 high and their centres lie 10.5 apart, just too far. The next row moves the
     // title by exactly 10, which still matches.
     QTest::newRow("centres too far apart") << std::vector { titled(QStringLiteral("Running Title")),
@@ -333,6 +507,22 @@
         titled(QStringLiteral("Running Title")), titled(QStringLiteral("Running Title"), headerBox.translated(0, -10))
     } << RunningLines { { { 0, 0 }, PDFPageEdge::header }, { { 1, 0 }, PDFPageEdge::header } };
 
+    // Lines are judged in pairs. The boxes are 12 high: the outer titles lie 24 apart and do not
+    // match each other, but the one between them matches both.
+    QTest::newRow("title drifting upward") << std::vector { pageWithLine(0, title, 1), pageWithLine(0, title, 2, 12),
+        pageWithLine(0, title, 3, 24) } << onPages({ 0, 1, 2 }, 0, PDFPageEdge::header);
+    QTest::newRow("title drifting upward, middle page missing")
+        << std::vector { pageWithLine(0, title, 1), pageWithLine(0, title, 3, 24) } << RunningLines {};
+    // The same with the wording: 13 characters allow 2 edits. Each title is 2 edits from the one
+    // before it, and the last is 4 from the first.
+    const QString twoEdits = QStringLiteral("Runnjng Tjtle");
+    const QString fourEdits = QStringLiteral("Rvnnjng Tjtlf");
+    QTest::newRow("title changing its wording")
+        << std::vector { pageWithLine(0, title, 1), pageWithLine(0, twoEdits, 2), pageWithLine(0, fourEdits, 3) }
+        << onPages({ 0, 1, 2 }, 0, PDFPageEdge::header);
+    QTest::newRow("title changing its wording, middle page missing")
+        << std::vector { pageWithLine(0, title, 1), pageWithLine(0, fourEdits, 3) } << RunningLines {};
+
     // Top of one page and bottom of the next never match: different edges.
     QTest::newRow("different edges") << std::vector {
         makePage({ { QStringLiteral("Running Title"), headerBox }, { prose(40), bodyLine(1) },
@@ -340,6 +530,26 @@
         makePage({ { prose(43), bodyLine(1) }, { prose(44), bodyLine(2) }, { prose(45), bodyLine(3) },
             { QStringLiteral("Running Title"), QRectF(72, 20, 200, 10) } })
     } << RunningLines {};
+
+    // Three lines count at each edge. The fourth of seven belongs to neither, however often it
+    // repeats.
+    QTest::newRow("third line from the top")
+        << std::vector { pageWithLine(2, title, 1), pageWithLine(2, title, 2) }
+        << onPages({ 0, 1 }, 2, PDFPageEdge::header);
+    QTest::newRow("fourth line from either edge")
+        << std::vector { pageWithLine(3, title, 1), pageWithLine(3, title, 2) } << RunningLines {};
+    QTest::newRow("third line from the bottom")
+        << std::vector { pageWithLine(4, title, 1), pageWithLine(4, title, 2) }
+        << onPages({ 0, 1 }, 4, PDFPageEdge::footer);
+
+    // Two empty keys are similar, so blank lines must be left out before lines are compared.
+    const QString blank = QStringLiteral("  ");
+    QTest::newRow("blank lines") << std::vector { pageWithLine(0, blank, 1), pageWithLine(0, blank, 2) }
+                                 << RunningLines {};
+    // Both fold to "#", a key too short for any edit but equal on both pages.
+    QTest::newRow("bare page numbers")
+        << std::vector { pageWithLine(6, QStringLiteral("12"), 1), pageWithLine(6, QStringLiteral("13"), 2) }
+        << onPages({ 0, 1 }, 6, PDFPageEdge::footer);
 
     QTest::newRow("one page") << std::vector { bookPage(QStringLiteral("Title"), QStringLiteral("1"), 1) }
                               << RunningLines {};
@@ -386,6 +596,46 @@
     QCOMPARE(PDFRunningLineDetector::detect(pages), expected);
 }
 
+// Random books, the first of them a long one: the detector's answer for every line is the one that
+// the rule gives when it is followed literally.
+void PDFRunningLinesTest::detectFollowsTheRule()
+{
+    const auto name = [](const std::optional<PDFPageEdge>& edge) {
+        return edge ? pdfPageEdgeName(*edge) : QStringLiteral("no edge");
+    };
+    Random next { 23 };
+    int running = 0;
+    int notRunning = 0;
+    for (int book = 0; book < 60; ++book) {
+        const int pageCount = book == 0 ? 1'000 : 1 + int(next(12));
+        const std::vector<PDFLayout::Page> pages = randomBook(pageCount, next);
+        const RunningLines found = PDFRunningLineDetector::detect(pages);
+        size_t expectedCount = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            for (size_t line = 0; line < pages[p].lines.size(); ++line) {
+                const std::optional<PDFPageEdge> expected = edgeByRule(pages, p, line);
+                std::optional<PDFPageEdge> actual;
+                if (const auto it = found.find(LineID { qint64(p), qint64(line) }); it != found.end())
+                    actual = it->second;
+                // Whole maps would be too long to read here, so the first wrong line is named.
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("book %1, page %2, line %3: expected %4, found %5")
+                                         .arg(book)
+                                         .arg(p)
+                                         .arg(line)
+                                         .arg(name(expected), name(actual))));
+                (expected ? running : notRunning) += 1;
+                expectedCount += expected ? 1 : 0;
+            }
+        }
+        // Nothing is reported beyond the lines looked at above.
+        QCOMPARE(found.size(), expectedCount);
+    }
+    // Both answers are well represented.
+    QVERIFY(running > 500);
+    QVERIFY(notRunning > 500);
+}
+
 void PDFRunningLinesTest::examples()
 {
     std::vector<PDFLayout::Page> pages;
